`decayTime` still reports a T60 for a band that keeps sounding to the end of the impulse response, or that falls well short of 25 dB within it. That figure comes from where the samples stop, not from the room. Such a band should give no decay time, so that users are not misled.

`decayTime` builds `remaining` as Schroeder's backward integral, adding `band[i] * band[i]` from the last sample towards the first and starting from 0.0 behind the last one. The curve therefore always runs down to zero at the end, whatever the band does. The fit wants the samples between -5 and -25 dB, and `reached` is probably what should reject a decay that never gets to -25 dB. Since the integral gets there simply because the samples run out, that test rarely has anything to reject.

Take a band of constant energy. Its integral falls linearly, so it passes -5 dB at about 68 % of the response and -25 dB at about 99.7 %, and the present code fits a line to that stretch as if it were a decay. A band whose energy falls exponentially by only 20 dB over the response also crosses -25 dB, at about 94 % of the length. In both cases the slope reflects the truncation, at least in part.

I judge the decay at the middle of the integral, where the cut-off distorts it far less than near the end. An exponential fall of 25 dB over the whole response leaves the integral about 12.7 dB down at the middle, so asking for half of 25 dB, a ratio of about 0.056, accepts it with a small margin. The constant band stands at 0.5 there and the 20 dB decay at about 0.091, so both now give nothing. A 30 dB decay stands at about 0.031 and goes on to the same fit as before. Checking the fitted slope instead would not work, because truncation has already made that slope too steep. Extrapolating the missing tail would alter the figures of decays that are measured today, which I want to avoid.

The new check comes after the one on `total`, so the integral is positive and finite by then, and a middle value of zero counts as fallen. Just past the limit the estimate can still come out somewhat short. Callers already receive a `std::optional`, so an empty result is nothing new to them. A test should pin down that a steady sine and a 20 dB decay give nothing, and that a decay of 40 dB over the response still gives its time.

@@ -31,6 +31,15 @@
 double levelOf(const Complex& c) {
     const double magnitude = std::sqrt(c.re * c.re + c.im * c.im);
     return magnitude > 0 ? std::max(kSilence, 20 * std::log10(magnitude)) : kSilence;
+}
+
+// Whether a band falls by `db` within the response, judged from the backward integral of
+// its energy. The integral runs down to zero at the last sample however slowly the band
+// decays, so its end proves nothing. Its middle does: an even decay by `db` over the whole
+// response has brought the integral down by at least half of `db` there.
+bool fallsWithinResponse(const std::vector<double>& remaining, double db) {
+    const double atMiddle = remaining[remaining.size() / 2];
+    return atMiddle <= remaining.front() * std::pow(10.0, -db / 2 / 10);
 }
 
 // The band's part of the response, through a zero-phase filter: the spectrum is weighted
@@ -187,6 +196,10 @@
     const double total = remaining.front();
     if (!(total > 0) || !std::isfinite(total))
         return std::nullopt;
+    // A band still sounding when the samples stop reaches -25 dB below only because they
+    // stop; the line would measure the response's length, not the room.
+    if (!fallsWithinResponse(remaining, 25))
+        return std::nullopt;
     // Least squares of level on time over the samples between -5 and -25 dB.
     double n = 0, st = 0, sl = 0, stt = 0, stl = 0;
     bool reached = false;
